`processXml` in `XmlComposite` is hard to follow and risky to change. The choice of the row or wrapper end for a tag, the updating of the marks, the calls into the model and the raising of errors are interleaved in lambdas that share two mutable local variables. Please restructure the reading so that the rules for matching tags and changing marks stand in one place, apart from the calls and errors that follow from them. What is accepted, what is refused, the order of calls and the message wordings must stay as they are.

`processXml` drives the whole reading of a composite from two local variables. `read` holds the marks collected so far, and `row` points at the row that took the last child. The lambdas `onStart` and `onEnd` and the unnamed one for character data capture everything by reference. To know how `read` can change, I have to read all three lambdas and check each assignment among calls that do something else.

The start-tag lambda carries the most. It walks the rows in a circle, compares the tag, checks the gate, adds the marks of the row, calls the binding and finally refuses the tag if no row fits. The circular step is a conditional expression that compares `row` with the address of `m_rows.back()`, while a separate counter named `left` limits the number of steps. The walk is correct, but it takes some work to see that it visits each row at most once.

The end-tag lambda has the same mixture. It decides whether the element is complete, searches the wrapper ends, clears and sets marks, calls the effect and refuses the tag otherwise. Two rules are really about the marks alone: a wrapper end needs all of its `needs` marks, and its `cleared` marks go before its `sets` marks are added. Both stand in the middle of control flow that exists for other reasons.

So the need is a separation between deciding and acting. Deciding means: given a tag and the current marks, which row or wrapper end takes it, and what are the marks afterwards? Acting means calling the binding, the effect or the refusal. I put the deciding part into a small class, `ReadingProgress`, which owns the marks and the position in the rows. The lambdas keep the acting part and become short enough to read at a glance.

The class takes the rows, the wrapper ends and the starting marks as constructor arguments, not the `ContentModel` itself. The members of the model are private, and `XmlComposite` is one of its friends, whereas a helper in an unnamed namespace is not. Passing the two vectors avoids touching that friendship. It also shows in the signature that the helper depends on the tables and on none of the functions of the model.

I considered splitting `processXml` into further member functions of `XmlComposite`. They would have to be declared in the public header, and they would still pass the marks and the row pointer around by reference. Naming the lambdas better would not help either, because the shared state is the problem. A class local to this source file keeps the public interface as it is and gives the state one owner.

For the row search I replace the pointer that wraps around with two calls to `std::find_if`. The first covers the range from the last matched row to the end, the second the range from the beginning up to the last matched row. Together they visit the rows in the same order as the present loop, and again each row at most once. The starting point matters: children usually follow the order of the model, so the matching row tends to be the last one or one shortly after it.

Take rows A, B and C, where B was matched last, the marks are 0b010, and C sets 0b100 and is barred by 0b100. When a start tag C arrives, the present loop looks at B, finds a different tag, moves on to C and finds it open. The marks become 0b110 and `row` points at C. With `takeStart`, the first search runs over B and C, finds C, stores it as the last row and sets the marks to 0b110. The binding of C is called in both cases.

Now let a start tag A follow, with A barred by 0b111. The present loop tries C, wraps to A, where the tag matches but the gate is closed, and then tries B. After three steps the pointer is back at C, the marks are still 0b110 and `refuseStart` is called. In the new form the first search covers only C, and the second covers A and B and returns its end, which is the last row. `takeStart` then returns null without changing marks or position, and the lambda calls `refuseStart`.

The empty model deserves a check, because iterators now stand where a counter protected the loop. With no rows, the last row equals both the beginning and the end of the vector. The first search returns the end, the second searches an empty range and returns the last row, and the result is null without any dereference. The same reasoning covers the case where the last row is the first one: the second range is empty, so a failed first search means refusal.

For the wrapper ends, `takeEnd` uses the first entry whose tag matches and whose needed marks are all set, as the loop does today. With marks 0b0110 and an entry that needs and clears 0b0100 and sets 0b1000, both forms give 0b1010. The lambda then calls the effect, or `refuseEnd` if there was no entry. The check for the own end tag stays in front of this search, so a premature own end tag still reaches the wrapper ends before it is refused.

The order of side effects is the part that I must not disturb. Today the marks of a row are added before its binding reads the child, and the marks of a wrapper end are changed before its effect runs. Since `takeStart` and `takeEnd` update the marks before they return, that order holds in the new form as well. The starting marks are still computed after `readStartTag`, because the construction of the helper stands exactly where `m_firstMarks` is called now.

The handler for character data receives the current marks and returns marks to add. It gets its own method, `addMarks`, which can only add, so the comment above that call remains true. The name of the current tag is passed as a `QStringView`, the type that `isSameText` already takes, and it is used only during the search, before any binding moves the stream on. The file needs `<algorithm>` for the searches and `<vector>` for the constructor.

Tests should go through `processXml`, since the helper is internal to the file. They should pin down a document in the order of the model, a repeated child, a child that comes too late, an unknown tag, and a model without rows that meets a child. For wrappers, one test should close a wrapper whose needed marks are set, and another should meet that end tag without them. Comparing the error strings before and after is worthwhile, because unchanged messages are part of the request.

@@ -3,6 +3,8 @@
  * as the model asks and reads the start-tag attributes. It then sends each child start tag to an
  * open row with that tag, and treats each end tag either as the element's own end, accepted only
  * when a completion condition holds, or as a model-listed wrapper end that updates the marks.
+ * ReadingProgress keeps those marks and selects the row or the wrapper end for a tag; processXml
+ * calls what was selected, or refuses the tag.
  * Writing, validation, error collection, reset and counting each walk the rows in order and hand
  * every row to its binding. The versioned subclass adds the version attribute and check, and the
  * list subclass also needs at least one held child.
@@ -14,7 +16,77 @@
 
 #include <QtCore/QXmlStreamReader>
 
+#include <algorithm>
+#include <vector>
+
 namespace ArvXml {
+
+namespace {
+
+// How far the reading of one element has come in its content model: the marks, and the row of the
+// last child. It only selects rows and wrapper ends and updates the marks; calling their functions
+// and raising errors is up to the caller.
+class ReadingProgress {
+public:
+    // Refers to the vectors, which belong to the content model.
+    ReadingProgress(const std::vector<Row>& rows, const std::vector<WrapperEnd>& wrapperEnds, Marks marks)
+        : m_rows(rows)
+        , m_wrapperEnds(wrapperEnds)
+        , m_marks(marks)
+        , m_lastRow(rows.cbegin())
+    {
+    }
+    ReadingProgress(const ReadingProgress&) = delete;
+    ReadingProgress& operator=(const ReadingProgress&) = delete;
+
+    Marks marks() const { return m_marks; }
+    void addMarks(Marks marks) { m_marks |= marks; }
+
+    // Selects the open row with this tag and sets its marks. Returns null, and changes nothing, if
+    // there is none.
+    const Row* takeStart(QStringView tag)
+    {
+        const auto accepts = [this, tag](const Row& row) {
+            return isSameText(tag, row.tag) && row.isOpen(m_marks);
+        };
+        // Children come in the order of the model, as a rule: the row of the last one is looked at
+        // first, and the rows before it come at the end. With rows A, B, C and B matched last, the
+        // next tag is tried against B, C, then A. Where rows share a tag, their gates let only one
+        // of them be open.
+        auto found = std::find_if(m_lastRow, m_rows.cend(), accepts);
+        if (found == m_rows.cend()) {
+            found = std::find_if(m_rows.cbegin(), m_lastRow, accepts);
+            if (found == m_lastRow)
+                return nullptr;
+        }
+        m_lastRow = found;
+        m_marks |= found->sets;
+        return &*found;
+    }
+
+    // Selects the first wrapper end whose tag matches and whose needed marks are all set, and
+    // updates the marks. Returns null, and changes nothing, if there is none.
+    const WrapperEnd* takeEnd(QStringView tag)
+    {
+        for (const WrapperEnd& end : m_wrapperEnds) {
+            if (isSameText(tag, end.tag) && (m_marks & end.needs) == end.needs) {
+                // The cleared marks go before the new ones are added: with marks 0b0110, cleared
+                // 0b0100 and sets 0b1000, the marks become 0b1010.
+                m_marks = (m_marks & ~end.cleared) | end.sets;
+                return &end;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    const std::vector<Row>& m_rows;
+    const std::vector<WrapperEnd>& m_wrapperEnds;
+    Marks m_marks;
+    std::vector<Row>::const_iterator m_lastRow; // the first row until a child has been read
+};
+
+} // namespace
 
 void XmlComposite::processXml(QXmlStreamReader& reader, const QString& tagName)
 {
@@ -28,51 +100,31 @@
     readStartTag(in);
     // The starting marks are computed after the attributes have been read, so the model's function
     // can base them on those attributes.
-    Marks read = model.m_firstMarks(*this);
-
-    // Children come in the order of the model, as a rule: the row of the last one is looked at first.
-    // Where rows share a tag, their gates let only one of them be open.
-    const Row* row = model.m_rows.data();
+    ReadingProgress progress(model.m_rows, model.m_wrapperEnds, model.m_firstMarks(*this));
+
     const auto onStart = [&] {
-        const auto name = reader.name();
-        // Wraps from the back row to the front and checks each row at most once: with rows A, B, C
-        // and B matched last, the next tag is tried against B, C, then A. With no rows nothing is
-        // tried and the tag is refused.
-        for (auto left = model.m_rows.size(); left > 0; --left) {
-            if (isSameText(name, row->tag) && row->isOpen(read)) {
-                // The marks are set before the child's binding reads it, whatever that reading
-                // then does.
-                read |= row->sets;
-                row->binding.read(*this, in, row->tag);
-                return;
-            }
-            row = row == &model.m_rows.back() ? &model.m_rows.front() : row + 1;
-        }
-        // No row both has this tag and is open under the current marks.
-        in.refuseStart();
+        // The marks are set before the child's binding reads it, whatever that reading then does.
+        if (const Row* row = progress.takeStart(reader.name()))
+            row->binding.read(*this, in, row->tag);
+        else
+            in.refuseStart();
     };
     const auto onEnd = [&] {
         // Returning true marks the element's own end as accepted, and only this branch does so. A
         // premature own end tag falls through and is refused below.
-        if (in.atOwnTag() && model.mayEnd(*this, read)) {
+        if (in.atOwnTag() && model.mayEnd(*this, progress.marks())) {
             model.m_whenComplete(*this);
             return true;
         }
-        // The first wrapper end whose tag matches and whose needed marks are all set is used.
-        for (const WrapperEnd& end : model.m_wrapperEnds) {
-            if (isSameText(reader.name(), end.tag) && (read & end.needs) == end.needs) {
-                // The cleared marks go before the new ones are added: with read 0b0110, cleared
-                // 0b0100 and sets 0b1000, read becomes 0b1010.
-                read = (read & ~end.cleared) | end.sets;
-                end.effect(*this);
-                return false;
-            }
-        }
-        in.refuseEnd();
+        if (const WrapperEnd* end = progress.takeEnd(reader.name()))
+            end->effect(*this);
+        else
+            in.refuseEnd();
         return false;
     };
     // The character handler's returned marks are added to the current ones and never remove any.
-    in.readTokens(onStart, onEnd, [&] { read |= model.m_onCharacters(*this, in, read); });
+    in.readTokens(onStart, onEnd,
+                  [&] { progress.addMarks(model.m_onCharacters(*this, in, progress.marks())); });
 }
 
 void XmlComposite::produceXml(QXmlStreamWriter& writer, const QString& tagName) const
